The table-driven directive tests, for conditional groups and for #line, throw away the status of each run. An error that is reported while the run still returns success would pass unnoticed, and so would a clean case that returns failure. Each table case should require a failing status when it expects an error, and success otherwise. Clean behaviour also needs more cases: #define and #undef inside a skipped group, a nested section in a compiled group, and headers whose own conditional sections are complete, included from within an open section. No existing check may be weakened.

The fixture comment says that a test here checks three results: the status, the output and the diagnostics. The two loops over tables do not live up to that. The loop over GroupCase calls preprocess and ignores what it returns, and the loop over LineCase does the same with runEntry. Both then compare the output and look at the diagnostics, so two of the three results are covered and the third is lost.

The status matters because it is what a caller of the program acts on. A build that runs the preprocessor stops on a failing status and does not search the diagnostics for the word error. If an error were printed but not counted as a failure, the table tests would stay green while a real build carried on with bad output.

The row failed_condition_is_false shows the gap. Its source is "#if 1 +\na\n#else\nb\n#endif\n", its expected lines are "b" and its expected diagnostic is "error: Unterminated expression". Under the present loop, a run that prints b and that message passes whether it returns 0 or something else. With the status kept, the same row also requires a nonzero result, so a return of 0 fails and the label says which row it was.

The opposite direction has the same gap. The row comment_after_endif expects "a" and no diagnostics at all. Today a run that returned a failure without saying why would satisfy it, because the output is right and the diagnostics are empty. I want that row to demand 0, since a silent failure is harder to track down than a reported one.

The expected status could be a new field in both structs. I decide against that, because each row already states the severity in its diagnostic text: either "error: ", or "warning: ", or an empty string. A separate field would repeat this information in every row, and the two could drift apart. Deriving the status from the text keeps the existing rows as they are and makes the rule apply to later rows without further thought.

The rule itself is that an expected text containing "error: " requires a nonzero status, and any other expectation requires 0. A fatal error would fall on the right side too, because that wording also contains "error: ". A warning has to leave the status at 0, which the #line row for 40000 now pins down: it expects a warning together with an obeyed directive, and a warning is not a reason to fail. I compare with 0 only, because no particular failing value is promised in these lines.

Both loops end in the same block, which treats an empty expectation as strict equality and any other as a search. Adding the status rule to both would duplicate it twice over, so I move the whole judgement into one fixture member, expectReport. It takes the status, the expected text and the label. The strictness for empty expectations stays exactly as it is, and the comment that explains it moves along with the code.

Failure messages deserve some care, since one test walks through many rows. The status checks print the label and then the diagnostics, because a wrong status is hard to understand without the text that came with it. The diagnostic search keeps printing both as well, and the strict comparison keeps the label alone, because the comparison already shows the text.

The group table is also thin on clean runs. It shows that a false group ignores #error and #include, but those rows do not say whether #define or #undef in such a group is ignored. That mistake would do more damage, since it would change the meaning of everything after the group. I add one row for each, and I observe the result through a later #ifdef rather than by printing the macro, so that the spacing of an expansion plays no part.

For the #define row the source is "#if 0\n#define SKIPPED\n#endif\n#ifdef SKIPPED\na\n#else\nb\n#endif\n" and the expected line is b. If the skipped definition took effect, the result would be a. The #undef row works the other way round: KEPT is defined first, the skipped #undef must not remove it, and a is expected. Each of these macros has a name of its own, so that no row depends on what another row defines. A third row lets an #undef that is compiled take effect, so the pair is not satisfied by a program that ignores #undef altogether.

Two more rows cover the plain choice of groups. In one, both an #if 0 and an #elif 0 are false, and the #else must be compiled, which gives c. In the other, a section with its own #else stands inside a compiled group, and b|c is expected. The existing nested row near that place has its inner section inside a false group, so the compiled case is worth its own row.

Headers are the remaining part. The test just before SectionsNestUpTo256 looks for errors about sections that are not matched within a file, which is the failing side. The clean side deserves the same attention, because nearly every real header has a complete section of its own, usually an include guard. I add a small table with the header text, the main source and the expected lines, and each of its rows must end with status 0 and empty diagnostics.

One row includes a header with an #if, #else and #endif from an open #if 1 group, and expects in_header|main_if|after. If the header disturbed the outer section, main_else would appear or main_if would vanish. Another row places the include after the #else of the main source, where a program that mixed up the two sections might complain about a second #else. The remaining rows include a guarded header twice, let a header macro decide a condition of the including file, and check that a header with a stray #else does no harm when its #include is skipped.

What I cannot confirm from these lines alone is that every reported error raises the status, although the tests probably rest on that idea already, and the header comment in entry_harness.h says that runEntry returns the status of the entry. If some row turned out to print an error and return 0, that would be a finding about the program and not a reason to relax the rule. The new clean rows rest on ordinary preprocessor semantics, and they use the default warnings for headers and the same -W value as the other rows in the group table.

@@ -22,6 +22,24 @@
     // The path goes last, after the caller's options and -P.
     extra.push_back(writeFile("main.c", source));
     return runEntry(extra);
+  }
+  // Checks the status and the diagnostics of one run. `expected` is a text the diagnostics
+  // contain, or "" for none at all. Its severity settles the status too: an error must make the
+  // run fail, while a warning or a clean run must leave the status at 0.
+  void expectReport(int status, const std::string& expected, const std::string& label) const {
+    const std::string reported = diagnostics();
+    if (expected.find("error: ") == std::string::npos) {
+      EXPECT_EQ(status, 0) << label << "\n" << reported;
+    } else {
+      EXPECT_NE(status, 0) << label << "\n" << reported;
+    }
+    // An empty expectation is the strict one: nothing at all may be reported, whereas a text need
+    // only occur somewhere.
+    if (expected.empty()) {
+      EXPECT_EQ(reported, "") << label;
+    } else {
+      EXPECT_NE(reported.find(expected), std::string::npos) << label << "\n" << reported;
+    }
   }
   // The output lines that are not empty, joined by "|".
   std::string textLines() const {
@@ -46,7 +64,9 @@
   // A group case checks which lines survive, not where they stand, since textLines discards the
   // empty ones.
   const char* lines;       // the compiled lines, joined by "|"
-  const char* diagnostic;  // a text the diagnostics contain, or "" for none at all
+  // A text the diagnostics contain, or "" for none at all. With "error: " in it the run must fail,
+  // otherwise it must succeed.
+  const char* diagnostic;
 };
 
 TEST_F(Directives, ConditionalGroupsChooseTheCompiledLines) {
@@ -63,6 +83,17 @@
        "#if 0\n#if 1\nx\n#else\ny\n#endif\nz\n#endif\nw\n", "w", ""},
       {"false_group_ignores_error_and_include", "#if 0\n#error no\n#include \"none.h\"\n#endif\nok\n", "ok", ""},
       {"elif_after_a_true_group_is_not_evaluated", "#if 1\na\n#elif 1/0\nb\n#endif\n", "a", ""},
+      // The macros of the next three cases are tested with #ifdef, so that the spacing of an
+      // expansion plays no part. Each case has a macro name of its own.
+      {"false_group_ignores_define",
+       "#if 0\n#define SKIPPED\n#endif\n#ifdef SKIPPED\na\n#else\nb\n#endif\n", "b", ""},
+      {"false_group_ignores_undef",
+       "#define KEPT\n#if 0\n#undef KEPT\n#endif\n#ifdef KEPT\na\n#else\nb\n#endif\n", "a", ""},
+      {"compiled_undef_takes_effect",
+       "#define GONE\n#undef GONE\n#ifdef GONE\na\n#else\nb\n#endif\n", "b", ""},
+      {"else_after_a_false_elif", "#if 0\na\n#elif 0\nb\n#else\nc\n#endif\n", "c", ""},
+      {"nested_section_in_a_true_group",
+       "#if 1\n#if 0\na\n#else\nb\n#endif\nc\n#else\nd\n#endif\n", "b|c", ""},
       {"directive_mark_alone", "#\na\n", "a", ""},
       {"comment_after_endif", "#if 1\na\n#endif /* done */\n", "a", ""},
       {"failed_condition_is_false", "#if 1 +\na\n#else\nb\n#endif\n", "b", "error: Unterminated expression"},
@@ -84,15 +115,9 @@
       {"unterminated_section", "a\n#if 1\nb\n", "a|b", "error: End of input within #if (#ifdef) section started at line 2"},
   };
   for (const GroupCase& c : cases) {
-    preprocess(c.source, {"-W", "8|1"});
+    const int status = preprocess(c.source, {"-W", "8|1"});
     EXPECT_EQ(textLines(), c.lines) << c.label;
-    // An empty expectation is the strict one: nothing at all may be reported, whereas a text need
-    // only occur somewhere.
-    if (c.diagnostic[0] == '\0') {
-      EXPECT_EQ(diagnostics(), "") << c.label;
-    } else {
-      EXPECT_NE(diagnostics().find(c.diagnostic), std::string::npos) << c.label << "\n" << diagnostics();
-    }
+    expectReport(status, c.diagnostic, c.label);
   }
 }
 
@@ -122,6 +147,36 @@
   EXPECT_NE(diagnostics().find("main.c:3: error: Not in a #if (#ifdef) section\n"), std::string::npos);
 }
 
+struct HeaderCase {
+  const char* label;
+  const char* header;  // the text of part.h
+  const char* source;  // the main input, which names part.h in an #include
+  const char* lines;   // the compiled lines of both files, joined by "|"
+};
+
+TEST_F(Directives, SectionsAndHeadersCombineCleanly) {
+  // The counterpart of the errors above: none of these runs may fail or report anything. The stray
+  // #else of the last case does no harm, because its header is never read.
+  const HeaderCase cases[] = {
+      {"complete_section_inside_an_open_group", "#if 0\nno\n#else\nin_header\n#endif\n",
+       "#if 1\n#include \"part.h\"\nmain_if\n#else\nmain_else\n#endif\nafter\n", "in_header|main_if|after"},
+      {"complete_section_after_the_outer_else", "#if 0\nno\n#else\nin_header\n#endif\n",
+       "#if 0\nmain_if\n#else\n#include \"part.h\"\nmain_else\n#endif\n", "in_header|main_else"},
+      {"include_guard", "#ifndef PART_H\n#define PART_H\nin_header\n#endif\n",
+       "#include \"part.h\"\n#include \"part.h\"\nafter\n", "in_header|after"},
+      {"header_macro_decides_a_later_condition", "#define FROM_PART 1\n",
+       "#include \"part.h\"\n#if FROM_PART\na\n#else\nb\n#endif\n", "a"},
+      {"stray_else_in_a_skipped_header", "#else\nin_header\n",
+       "#if 0\n#include \"part.h\"\nmain_if\n#endif\nafter\n", "after"},
+  };
+  for (const HeaderCase& c : cases) {
+    writeFile("part.h", c.header);
+    const int status = preprocess(c.source);
+    EXPECT_EQ(textLines(), c.lines) << c.label;
+    expectReport(status, "", c.label);
+  }
+}
+
 TEST_F(Directives, SectionsNestUpTo256) {
   std::string nested;
   for (int i = 0; i < 256; ++i) nested += "#if 1\n";
@@ -162,7 +217,7 @@
   // An @ in this text stands for the path of the test's source file, which is known only at run
   // time.
   const char* output;      // the whole output for the directive followed by the line "x"
-  const char* diagnostic;  // or ""
+  const char* diagnostic;  // as in GroupCase, deciding the status too
   const char* mode = "-@std";
 };
 
@@ -188,16 +243,12 @@
   for (const LineCase& c : cases) {
     useMemoryBuffers(true);
     const std::string path = writeFile("line.c", std::string(c.directive) + "\nx\n");
-    runEntry({c.mode, path});
+    const int status = runEntry({c.mode, path});
     std::string expected = "#line 1 \"" + path + "\"\n" + c.output;
     for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, path);
     if (std::string(c.output) == "x\n") expected = "#line 1 \"" + path + "\"\n\nx\n";
     EXPECT_EQ(output(), expected) << c.label;
-    if (c.diagnostic[0] == '\0') {
-      EXPECT_EQ(diagnostics(), "") << c.label;
-    } else {
-      EXPECT_NE(diagnostics().find(c.diagnostic), std::string::npos) << c.label << "\n" << diagnostics();
-    }
+    expectReport(status, c.diagnostic, c.label);
   }
 }
 
